When the help page, the account page or the home page cannot be opened, the phone says nothing. The user clicks, no browser appears, and it is unclear whether the click was even noticed. The phone book command is just as silent when there is no phone book window to show. These commands should tell the user what could not be opened. The message belongs on the phone's own screen when the window is visible and the phone is quiet, and in a desktop notification otherwise. Commands that succeed should behave as they do today.

I start from `OpenWebPage`, where the silence is deliberate. Its comment says that a page that cannot be opened is not reported, and the line below it calls `OpenWebAddress` and drops the result. That function returns a `bool`: it gives false when no opener is installed or when the address is not http or https. It probably also passes on a refusal from the desktop's own handler. The information needed to tell the user is therefore already there, and only this call throws it away.

`OnPhoneBook` has the same gap in another form. It asks `PhoneBookWindow()` for the window and returns at once when the pointer is null. That case is probably rare, since the window is made on first request once the store is loaded, but from the user's side it looks exactly like the web-page case: a command was given and nothing happened. Both commands open something for the user, so I want them to share one way of reporting failure.

The next question is where the message goes. The phone already has two channels: `ShowNotice` puts a text on its own screen, and `Notify` raises a desktop notification. The desktop notification is meant for the times when the window is hidden or minimised. A user who has just clicked a button on a visible phone is looking at the phone, so the screen is the better place there. The same commands can probably be given from the tray menu while the window is hidden, and then a text on the screen would go unseen.

There is a third situation, which is a visible window with the phone busy. `ShowNotice` changes the display mode, and I do not want a missing browser to push a ringing or running call off the screen. `IsQuiet()` already answers whether the current mode is a low-ranking one, so I use it as the condition. When it is false, the message goes to the desktop even though the window is visible. That is a small exception to the usual rule for `Notify`, so I record it in a comment above that function.

I considered a message box through the prompt service, but it would interrupt the user for something minor and would wait in a nested event loop. I also considered using the desktop notification every time, which is simpler. However, a desktop without a notification service shows nothing, so a visible phone would then be as silent as it is now. Choosing between the two existing channels costs a single condition.

The shape of the code follows from what the class already declares. `OpenWebPage` takes only the format string's number and returns nothing, and I leave that as it is. The wording is derived from the number inside a file-local function, so the three menu handlers need no change. Plain comparisons against the three known numbers are enough, and any other number falls back to "web page", so a page added later still gets a sensible sentence.

The function that does the telling takes an `IPhoneFace&` and not a `CGuiWnd&`. `WindowHidden` and `Notify` are private in the window but public in the face, and a member function may convert `*this` to its private base. A free function can therefore use all three operations without any new declaration in the class. `IsQuiet()` belongs to the window and not to the face, so its value is passed in as an argument.

I keep the address out of the message. Showing it might look helpful, because the user could type it by hand, but `WebPageUrl` fills in a format that may carry account details, and such a string is also too long for the small screen. Naming the page is enough. The desktop notification has room for a second sentence, so it also suggests checking the default web browser, or trying the phone book again later. The screen gets only the short first sentence. Whether that sentence fits the display without awkward wrapping still has to be checked on the real screen.

Take the help command with an opener that returns false, while the window is visible and the phone is quiet. Under the present lines `OpenWebAddress` returns false and `OpenWebPage` simply ends. Under the new lines `ShowNotice` receives "Cannot open the help page" and no desktop notification is raised. With the window minimised, the same failure calls `Notify` with "Cannot open the help page" as the summary and "Check that the desktop has a default web browser." as the body.

When the opener returns true, the new branch in `OpenWebPage` is not entered, so neither channel is used. The order also matters: the page is tried first, and the window's state is read only after the attempt has failed. For the phone book, a window that exists takes the same path as before through the minimised, visible and hidden cases, because only the null branch gains a call, and it still returns immediately afterwards.

One side effect is acceptable but worth knowing. A newer plain desktop notification replaces the previous one, so a failure message can take the place of an earlier one, for example about a new voice message. The notice of a ringing call is tracked separately from the plain ones, so it should not be displaced. Repeated clicks on a failing page replace the same notification and do not pile up.

A test should install an opener that returns false and give each of the three page commands, once with the window visible and quiet and once with it hidden. It should check `NoticeText()` in the first case and the recording notifier's summary and body in the second. A further case with a call on the screen should show that the mode stays as it is and that the notifier gets the message. Finally, an opener that returns true should leave both the notice and the notifier untouched, which guards against messages appearing after a success.

@@ -1,5 +1,6 @@
-// The phone window's web-page and window commands, the phone book, the
-// desktop notifications, and what it lends of the tray part (CTrayPart).
+// The phone window's web-page and window commands, the phone book, what the
+// user is told when one of these cannot be opened, the desktop
+// notifications, and what it lends of the tray part (CTrayPart).
 
 #include "phone/GuiWnd.h"
 
@@ -13,6 +14,48 @@
 #include "resources/StringTable.h"
 
 namespace zelto {
+
+namespace {
+
+// What the user is told when a command could not open what it is for.
+struct NotOpened {
+    QString what;   // the failure in a few words: all that the phone's screen shows
+    QString advice; // what the user can do: only the desktop notification has room for it
+};
+
+// The text names the page but not its address, which is long and may carry account details.
+NotOpened PageNotOpened(int formatString)
+{
+    // A page without a name of its own here still gets a sensible sentence.
+    QString page = QStringLiteral("web page");
+    if (formatString == IDS_URL_HELP)
+        page = QStringLiteral("help page");
+    else if (formatString == IDS_URL_MY_ZELTO)
+        page = QStringLiteral("account page");
+    else if (formatString == IDS_URL_HOME)
+        page = QStringLiteral("home page");
+    return {QStringLiteral("Cannot open the ") + page,
+            QStringLiteral("Check that the desktop has a default web browser.")};
+}
+
+NotOpened PhoneBookNotOpened()
+{
+    return {QStringLiteral("Cannot open the phone book"), QStringLiteral("Please try again later.")};
+}
+
+// Tells the user where it will be seen: on the phone's screen when the window is visible and the
+// phone is quiet, else on the desktop. A notice changes the display mode, so it must not take the
+// screen from a call.
+void TellNotOpened(IPhoneFace& face, bool quiet, const NotOpened& failure)
+{
+    if (quiet && !face.WindowHidden()) {
+        face.ShowNotice(failure.what.toUtf8());
+        return;
+    }
+    face.Notify(failure.what, failure.advice);
+}
+
+} // namespace
 
 bool CGuiWnd::NotifyBlink() const
 {
@@ -50,8 +93,10 @@
 
 void CGuiWnd::OpenWebPage(int formatString)
 {
-    // A page that cannot be opened is not reported.
-    OpenWebAddress(WebPageUrl(formatString));
+    // False when there is no opener, the address is not a web address or the opener refused it.
+    // The user sees no browser in any of these cases, so they are told alike.
+    if (!OpenWebAddress(WebPageUrl(formatString)))
+        TellNotOpened(*this, IsQuiet(), PageNotOpened(formatString));
 }
 
 void CGuiWnd::OnMenuHelp()
@@ -78,8 +123,11 @@
 {
     Trace("OnPhoneBook\n");
     CPhoneBookWnd* book = PhoneBookWindow();
-    if (!book)
-        return;
+    if (!book) {
+        // Without a word the command would look as if it had not been noticed.
+        TellNotOpened(*this, IsQuiet(), PhoneBookNotOpened());
+        return;
+    }
     // Qt counts a minimized window as visible, so this test must precede the next one, which would
     // otherwise close the book instead of restoring it.
     if (book->isVisible() && book->isMinimized()) {
@@ -111,6 +159,9 @@
     m_trayPart->RefreshTray();
 }
 
+// Shows the notification whatever the window's state: the caller decides whether it is wanted.
+// Usually that is while the window is hidden; TellNotOpened also asks for it while the window is
+// visible but its screen is taken.
 void CGuiWnd::Notify(const QString& summary, const QString& body)
 {
     m_services.notifier->Notify(summary, body);
